The gateway's life can only be chosen as a whole: off, quiet, busy or a storm. Someone who tests call handling in a console cannot ask for a quiet gateway with a call every second, or for calls that end after a few seconds.

Please add `--life-calls MS`, `--life-signals MS` and `--life-talk MIN[-MAX]`, the last also in milliseconds. They adjust the chosen `--life` whether they stand before or after it. A pause of 0 means never. Wrong values are refused with an explanation, and the help describes the flags, including what the pauses mean in a storm.

The `--life` entry hands its value to `readLife()`, which fills `options.gateway.life` from one of four names. `LifeRates` itself has separate fields for each pause and for the shortest and longest talk, but the command line reaches them only through those names; just the storm takes a figure of its own. To see many short calls without the rest of a busy gateway, one would have to change code. The fields already exist, so what is missing is a way to write into them from the flag table.

I want three flags and not one for every field. The pause between calls, the pause between signals and the length of a talk are the figures that I expect a console test to need most. The other fields can follow in the same way if someone needs them. Extending the syntax of `--life` itself, say with a list behind the name, would belong in `readLife()`, which lives elsewhere, and it would make a simple value harder to read. Separate entries also appear in the help without further work, because `helpText()` walks the table.

The two pauses follow the same rules as the interval of `--master-ping`: a number of milliseconds from 0 to 3600000. The check in `setPing()` fits them exactly, so I move it into `setInterval()`, which writes into whichever duration it is given. `setPing()` then calls it for `pingInterval` and keeps its range and its error text. For the life pauses 0 already means never, according to the comment on `LifeRates`, so it needs no special handling.

The talk needs a setter of its own because it fills two fields. `setTalk()` splits at the first dash, and a single number counts as both shortest and longest. With `--life-talk 2000-5000` it sets `talkMin` to 2000 ms and `talkMax` to 5000 ms, while `--life-talk 4000` sets both to 4000 ms. It refuses `5000-2000`, because the longest would be below the shortest, and it refuses 0, because a connected call should last at least a moment. Both fields are written only after the whole value has been checked.

The order of the flags is the real difficulty. `readLife()` receives the whole `LifeRates`, and it probably replaces all of it with the chosen preset. With setters that run strictly in order, `--life-calls 500 --life busy` would therefore lose the 500 ms without a word, while `--life busy --life-calls 500` would work. I could demand an order and report an error otherwise, but the user's intention is clear in both cases, so I prefer to honour it.

To do that, `parseArguments()` runs each setter at once, as now, and also remembers every flag that starts with `--life-` together with its value. After the loop it sets the remembered ones again. In the example, `callEvery` becomes 500 ms, then `--life busy` probably overwrites it, and the last step puts the 500 ms back. Deferring these flags entirely would also fix the order, but a bad value would then be reported only after errors in later arguments. Since each remembered value has already passed its setter, the second call cannot fail, and its result can be ignored. A flag given twice still ends with its last value, because the repetition keeps the order.

A storm needs a word in the help. With `linesPerSecond` above 0 the gateway's day runs as fast as that rate requires, so the pauses only decide how the lines mix. A user who combines `--life storm` with `--life-calls 1000` should not expect one call in each real second, so I explain this in front of the paragraph about a WISH.

Tests should pin down that `--life-calls=500 --life busy` and the reverse order give the same `callEvery`, and that a pause of 0 is accepted. They should also cover a single talk length, a range, and the refusal of `5000-2000`, `0` and `2000-`. A check that `--master-ping` still answers a bad value with "no interval in ms" guards the shared setter.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace simulator {
 
@@ -104,10 +105,24 @@
     return {};
 }
 
-std::string setPing(Options& options, Text text) {
+// Up to an hour; 0 means never, for the pings as for what happens by itself.
+std::string setInterval(std::chrono::milliseconds& target, Text text) {
     const auto interval = number(text, 0, 3'600'000);
     if (!interval) return "no interval in ms: " + std::string(text);
-    options.masterPc.pingInterval = std::chrono::milliseconds(*interval);
+    target = std::chrono::milliseconds(*interval);
+    return {};
+}
+
+std::string setPing(Options& options, Text text) { return setInterval(options.masterPc.pingInterval, text); }
+
+// MIN[-MAX]; a single number is both the shortest and the longest talk.
+std::string setTalk(Options& options, Text text) {
+    const std::size_t dash = text.find('-');
+    const auto least = number(text.substr(0, dash), 1, 3'600'000);
+    const auto most = dash == Text::npos ? least : number(text.substr(dash + 1), 1, 3'600'000);
+    if (!least || !most || *most < *least) return "no length of a talk in ms: " + std::string(text);
+    options.gateway.life.talkMin = std::chrono::milliseconds(*least);
+    options.gateway.life.talkMax = std::chrono::milliseconds(*most);
     return {};
 }
 
@@ -158,6 +173,11 @@
     Flag{"--life", Value::needed, "RATE",
          "what happens by itself: off, quiet, busy, storm[=LINES_PER_SECOND] (quiet; 10000)",
          [](Options& o, Text t) { return readLife(o.gateway.life, t); }},
+    Flag{"--life-calls", Value::needed, "MS", "mean pause from one call tried to the next, 0 for none",
+         [](Options& o, Text t) { return setInterval(o.gateway.life.callEvery, t); }},
+    Flag{"--life-signals", Value::needed, "MS", "mean pause from one signal report to the next, 0 for none",
+         [](Options& o, Text t) { return setInterval(o.gateway.life.signalEvery, t); }},
+    Flag{"--life-talk", Value::needed, "MIN[-MAX]", "how long a connected call lasts, in ms", setTalk},
     Flag{"--fault", Value::needed, "WISH", "switches a fault on, see below; may be given again",
          [](Options& o, Text t) { return switchOn(o.gateway.faults, t); }},
     Flag{"--quiet", Value::none, "", "says nothing but what went wrong",
@@ -176,6 +196,8 @@
 
 std::string parseArguments(const std::vector<std::string>& arguments, ProgramOptions& options) {
     std::string way;
+    // The --life-… flags with their values, in the order in which they were given.
+    std::vector<std::pair<const Flag*, std::string>> lifeChanges;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const Text argument = arguments[i];
         // Only the first '=' splits, so "--life=storm=10000" gives the name "--life" and the value
@@ -201,7 +223,11 @@
         // A setter's error is prefixed with the flag's name, and parsing stops there, leaving the
         // options partly set.
         if (const std::string why = flag->set(options, value.value_or("")); !why.empty()) return name + ": " + why;
+        if (name.starts_with("--life-")) lifeChanges.emplace_back(flag, value.value_or(""));
     }
+    // A --life behind them replaces all the rates, so they are set once more. Each value has passed its
+    // setter above and cannot fail here.
+    for (const auto& [change, value] : lifeChanges) change->set(options, value);
     return {};
 }
 
@@ -215,6 +241,8 @@
         text += line + " " + std::string(flag.help) + "\n";
     }
     text +=
+        "\nThe --life-... flags change single figures of the chosen --life, whether they stand before or after\n"
+        "it. A storm keeps its lines per second; there the pauses say only how the lines mix.\n"
         "\nA WISH is [MNEMONIC:]NAME[=VALUE], such as silent, R_ESN:try=3 or latency=20-200. The value that\n"
         "stands in brackets counts when none is given.\n\n";
     for (const std::string& line : faultHelp()) text += "  " + line + "\n";
